The elastic reference curves in the easing tests write the same damped wave out twice, with unexplained phase constants and a separately spelled-out second half for InOutElastic. State that wave once, so the references are easier to verify, while expecting the same values as today.

InElastic and InOutElastic both multiply a power of two by a sine and both return t directly at 0 and 1. The comment between them says the second cannot be built with InOut(InElastic), because its wave divides by 4.5 instead of 3. That is true only because the period is hard-coded. The phase offsets hide the connection: 10.75 is 10 plus a quarter of 3, and 11.125 is 10 plus a quarter of 4.5. Both functions therefore use one formula with a different period.

The back curves already show the way out, since InBack takes its overshoot as a parameter and the InOutBack row passes a scaled one to InOut. I give InElastic a period in the same manner and let it return a Curve. The rows become InElastic(3), Out(InElastic(3)) and InOut(InElastic(4.5)), and InOutElastic is no longer needed as a function. Sharing just the sine between the two functions would leave the second half spelled out by hand, and an error could hide there. Mirroring is also a more independent check than repeating a direct two-branch formula.

The numbers agree. InElastic at 0.5 has the sine argument -5.75 * 2π/3 in both forms and gives -0.015625. For InOutElastic at 0.25, the present first branch gives about 0.01197. The new curve evaluates the period 4.5 wave at 0.5, about 0.02394, and halves it to the same result. At 0.75 the present second branch gives about 0.98803, which equals one minus that half. This relies on InOut scaling the first half and mirroring the second, which still has to be checked against its definition.

The guard for 0 and 1 has to stay inside the returned lambda, because the bare formula is slightly off at 0. Its comment quotes -0.0005, which holds for a period of 3 only, so the comment should say so. No new test is needed: the table still pairs the same three eases with the same values, and any slip in the period or phase should show up as a mismatch with Evaluate.

@@ -49,17 +49,14 @@
     // 1 whatever the overshoot.
     return [overshoot](double t) { return t * t * ((overshoot + 1.0) * t - overshoot); };
 }
-double InElastic(double t) {
-    // Without this the formula gives about -0.0005 at t = 0.
-    if (t == 0.0 || t == 1.0) return t;
-    return -std::pow(2.0, 10.0 * t - 10.0) * std::sin((10.0 * t - 10.75) * (2.0 * Pi / 3.0));
-}
-// Cannot be built with InOut(InElastic): its wave divides by 4.5 where InElastic divides by 3,
-// which gives a different curve.
-double InOutElastic(double t) {
-    if (t == 0.0 || t == 1.0) return t;
-    const double wave = std::sin((20.0 * t - 11.125) * (2.0 * Pi / 4.5));
-    return t < 0.5 ? -std::pow(2.0, 20.0 * t - 10.0) * wave / 2.0 : std::pow(2.0, -20.0 * t + 10.0) * wave / 2.0 + 1.0;
+Curve InElastic(double period) {
+    // The period is measured in units of 10 * t. Shifting the wave by a quarter of it puts the sine
+    // at -1, and so the curve at 1, when t = 1. InOutElastic uses a longer period than the others.
+    return [period](double t) {
+        // Without this the formula gives about -0.0005 at t = 0 for a period of 3.
+        if (t == 0.0 || t == 1.0) return t;
+        return -std::pow(2.0, 10.0 * t - 10.0) * std::sin((10.0 * t - 10.0 - period / 4.0) * (2.0 * Pi / period));
+    };
 }
 double OutBounce(double t) {
     const double n1 = 7.5625;
@@ -107,9 +104,9 @@
     {Ease::InBack, InBack(1.70158)},
     {Ease::OutBack, Out(InBack(1.70158))},
     {Ease::InOutBack, InOut(InBack(1.70158 * 1.525))},
-    {Ease::InElastic, InElastic},
-    {Ease::OutElastic, Out(InElastic)},
-    {Ease::InOutElastic, InOutElastic},
+    {Ease::InElastic, InElastic(3)},
+    {Ease::OutElastic, Out(InElastic(3))},
+    {Ease::InOutElastic, InOut(InElastic(4.5))},
     {Ease::InBounce, InBounce},
     {Ease::OutBounce, OutBounce},
     {Ease::InOutBounce, InOut(InBounce)},
